The output guard test promises that a refused job touches nothing, but it only rereads the files that existed beforehand. A stray file left in the folder, or a link replaced by a plain copy with the same bytes, goes unnoticed. Make the test fail when any entry in the scratch folder is added, removed, turned into another kind of entry, re-pointed or cut off from its hard link. Also cover four more ways to name an input as the output: a later frame of a template, a linked folder, a link to a link, and the plain name of an input that was itself given through a link.

The test records a map called before, from path to bytes, for each entry where is_regular_file holds. After the run it walks that same map and compares read_file(path) with the recorded bytes. This catches an input that was truncated or overwritten, which is the worst failure. However, RefusesAnInputAndTouchesNothing promises more than that, and the gap comes from two properties of the map: it knows only the paths that existed before the run, and it knows only their contents.

Take a run that refuses correctly but leaves a file named out.tmp in the folder. That path is not a key of before, so the present loop never visits it and the test passes. If the folder is recorded again after the run and its keys are checked against before, out.tmp appears only in the second record, and the test fails with the path followed by "is new".

Now take sub/control.lnk, which points to ../ip.ctl. Suppose the program replaced it with a regular file holding the same text, "I 6\nP 7 1 0\n". The present loop reads equal bytes before and after, so it passes although the link is gone. With the entry's own type and link target recorded, the type changes from symlink to regular and the target changes from "../ip.ctl" to an empty string, so both comparisons fail. The hard link has the same weakness. If sub/linked.ppm became a separate copy of frame3.ppm, the bytes would still match, but the link count of both names would drop from 2 to 1.

I therefore want one function that describes the whole folder, called once before and once after the run. Extending the existing loop with a separate check for each concern would mean writing the directory walk several times, with the risk that the walks disagree about what counts as an entry. Comparing only the sets of names would be shorter, but it would miss the replaced links. Comparing the two maps with a single EXPECT_EQ would cover everything, but a failure would print both maps without saying which entry is wrong. I compare field by field and attach the path to each message.

The type has to come from symlink_status, because the ordinary status follows a link and would report control.lnk as a regular file. The bytes should still be read through the link, as they are today, so is_regular_file remains the condition for reading. I take the link count only under that same condition. A directory's count depends on the file system and says nothing about this guard. Directories themselves do enter the record, so a new or missing folder is noticed too.

An entry that has disappeared needs its own branch. Looking it up in the second record and reporting that it is gone is clearer than reading a missing path, and continuing the loop lets the remaining entries still be checked.

The new cases use other ways to name an input. The existing template case names frame0.ppm, the first frame. Naming frame3.ppm instead means the guard has to know the later names that the template produces, and count_frames does hand out each frame file's name after frame 0's in template mode. The path sub/up/frame1.ppm goes through a directory link, sub/again.lnk reaches ip.ctl through two links, and the last case opens the control file as sub/control.lnk while the output is plain ip.ctl. That last one reverses the existing symbolic link case, so resolving only the output name is not enough to catch it.

The directory link sub/up points back to its parent, which could look like an endless walk. recursive_directory_iterator does not follow directory symlinks unless asked to, so the link is recorded as one entry and not entered. Each new case keeps the output file as its last argument, so the expected message built from args.back() and the exit status of 1 apply to it without special handling.

These checks should pass with the program as it stands, because a refused job has no reason to write into the folder, and the guard probably compares file identity, given that the hard link case exists. One thing still has to be checked: run_kavel must keep the output it captures outside the working folder, since a capture file left there would now count as new. It most likely uses pipes or the system's temporary folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,31 @@
 };
 
 void PrintTo(const guard_case& c, std::ostream* out) { *out << c.name; }
+
+// One entry of the scratch folder: what it is, besides what reading it gives.
+struct entry_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;  // of a link itself, not of its target
+    std::string link_target;       // symbolic links only
+    std::uintmax_t hard_links = 0;  // names of the file; regular files only, as are the bytes
+    std::vector<uint8_t> bytes;
+};
+
+// Every entry under root by its path. Links to folders are recorded but not entered.
+std::map<std::string, entry_state> snapshot(const std::filesystem::path& root)
+{
+    std::map<std::string, entry_state> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entry_state& state = entries[entry.path().string()];
+        state.type = entry.symlink_status().type();
+        if (entry.is_symlink()) state.link_target = std::filesystem::read_symlink(entry.path()).string();
+        // is_regular_file follows symbolic links, so a link to a file has the bytes of its target.
+        if (entry.is_regular_file()) {
+            state.hard_links = entry.hard_link_count();
+            state.bytes = read_file(entry.path().string());
+        }
+    }
+    return entries;
+}
 
 class OutputGuard : public ::testing::TestWithParam<guard_case> {};
 
@@ -46,18 +72,31 @@
     // A relative link target is resolved from the link's own directory, hence the leading ../ to
     // reach ip.ctl.
     std::filesystem::create_symlink("../ip.ctl", dir.file("sub/control.lnk"));
+    // A link to that link, and a link back to the scratch folder itself.
+    std::filesystem::create_symlink("control.lnk", dir.file("sub/again.lnk"));
+    std::filesystem::create_directory_symlink("..", dir.file("sub/up"));
 
-    // Taken after the last setup step and before the run. is_regular_file follows symbolic links,
-    // so control.lnk is recorded too, with the bytes of ip.ctl.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) before[entry.path().string()] = read_file(entry.path().string());
-    }
+    // Taken after the last setup step and before the run.
+    const auto before = snapshot(dir.path());
     const auto result = run_kavel(c.args, dir.path().string());
     EXPECT_EQ(result.exit_status, 1);
     // The message repeats the output name exactly as typed, not in a resolved form.
     EXPECT_EQ(result.err, "output file " + c.args.back() + " is also an input\n");
-    for (const auto& [path, bytes] : before) EXPECT_EQ(read_file(path), bytes) << path;
+    const auto after = snapshot(dir.path());
+    for (const auto& [path, old_state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const entry_state& new_state = found->second;
+        EXPECT_EQ(new_state.bytes, old_state.bytes) << path;
+        // A link replaced by a copy of its target still reads the same; these tell it apart.
+        EXPECT_EQ(new_state.type, old_state.type) << path;
+        EXPECT_EQ(new_state.link_target, old_state.link_target) << path;
+        EXPECT_EQ(new_state.hard_links, old_state.hard_links) << path;
+    }
+    for (const auto& [path, new_state] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +105,10 @@
                       guard_case{"later_frame_by_another_path", {"ip.ctl", "frames.txt", "sub/../frame2.ppm"}},
                       guard_case{"later_frame_by_a_hard_link", {"ip.ctl", "frames.txt", "sub/linked.ppm"}},
                       guard_case{"control_file_by_a_symbolic_link", {"ip.ctl", "frames.txt", "sub/control.lnk"}},
+                      guard_case{"control_file_by_a_link_to_a_link", {"ip.ctl", "frames.txt", "sub/again.lnk"}},
+                      guard_case{"control_file_read_through_a_link", {"sub/control.lnk", "frames.txt", "ip.ctl"}},
+                      guard_case{"later_frame_by_a_linked_folder", {"ip.ctl", "frames.txt", "sub/up/frame1.ppm"}},
+                      guard_case{"later_frame_of_a_template", {"-t0", "ip.ctl", "frame%d.ppm", "frame3.ppm"}},
                       guard_case{"intra_matrix", {"intra.mat", "ip.ctl", "frames.txt", "intra.mat"}},
                       guard_case{"non_intra_matrix", {"intra.mat", "inter.mat", "ip.ctl", "frames.txt", "inter.mat"}},
                       guard_case{"frame_list", {"-v1", "ip.ctl", "frames.txt", "./frames.txt"}}),
